Generating the front-end's code tables fails as a whole when the C library's CP950 decodes even one code to a character above U+FFFF. The Big5 exception table exists for such characters, but it is always written empty. Generation should succeed in that case and put those codes into the exception table. Packages from a CP950 that stays within the BMP must keep the same bytes.

`TwoByteTable` stores each code point as a u16, so it has no room for anything above U+FFFF and returns false as soon as `Decode` gives such a value. `GenerateTfeCodeTables` turns that false into `std::nullopt`, for CP950 just as for GBK. One Big5 code outside the BMP therefore costs the caller every table, the GBK ones included. Meanwhile `big5Exceptions` gets a fixed count of 0, although its section format has 32-bit code points. The Big5 reader tries that section for any pair that the main table leaves at 0, so the place for these codes already exists and only the generator ignores it.

I let `TwoByteTable` collect such codes in a list that the caller may pass. The entry in the u16 table stays 0, because `assign` has already cleared it and the loop moves on without calling `PutU16`. That zero is exactly what sends the reader on to the exceptions. GBK passes `nullptr` and still fails, because its two-byte table has no exception section beside it and a silently missing character would be worse than a refusal. Skipping the high codes for Big5 as well would be simpler, but it would lose characters without any sign. Widening the main table to u32 would break the format that the reader indexes.

Suppose a CP950 decodes FA 40 to U+20547. Today `codePoint > 0xFFFF` holds, `TwoByteTable` returns false and the result is `std::nullopt`. With the new code the main entry for FA 40 is 0, and the exception section is 01 00 00 00, then 47 05 02 00, then FA 40. The reader takes the key as a u16 with the lead in the low byte, so writing lead and then trail gives the right little-endian value. For an ordinary code such as A4 40, decoded to U+4E00, the main entry is 0x4E00 both before and after, and nothing joins the list. If no code is high, `ExceptionTable` writes only the count, which is the same four zero bytes as now.

The exceptions follow the loop order, ascending by lead and then by trail, so the section is deterministic. Each pair is visited once, so no key repeats. A code that iconv cannot decode to exactly one code point still probably comes back as 0 and stays unmapped, not an exception. One limit remains outside this change: range table 7 covers code points only up to U+FFFF, so the classifier probably still has no internal code for these characters. The Big5 section will be correct, but such characters may not be spoken yet.

A test should pin that the section's length is 4 + 6 n bytes for its count n, and that the main table holds 0 for every key listed there. With a CP950 that stays in the BMP, it should also pin the section to four zero bytes. The non-empty case needs a C library whose CP950 has such a code, because the helpers are local to this file.

@@ -68,10 +68,32 @@
   IconvConverter _converter;
 };
 
-// Every two-byte code of `decoder` that `keep` accepts, as u16 code points;
-// false when a code point lies above U+FFFF.
+// A two-byte code whose code point (above U+FFFF) does not fit a u16 entry.
+struct HighCode {
+  uint32_t codePoint;
+  uint8_t code[2];
+};
+
+// The exception table of `high`: u32 n, n u32 code points, n u16 keys (lead
+// in the low byte, trail in the high byte).
+std::vector<uint8_t> ExceptionTable(const std::vector<HighCode>& high) {
+  std::vector<uint8_t> bytes;
+  AppendU32(bytes, static_cast<uint32_t>(high.size()));
+  for (const HighCode& entry : high) {
+    AppendU32(bytes, entry.codePoint);
+  }
+  for (const HighCode& entry : high) {
+    bytes.push_back(entry.code[0]);
+    bytes.push_back(entry.code[1]);
+  }
+  return bytes;
+}
+
+// Every two-byte code of `decoder` that `keep` accepts, as u16 code points.
+// A code whose code point lies above U+FFFF keeps entry 0 and is added to
+// `high`; when `high` is null, such a code gives false.
 template <typename Keep>
-bool TwoByteTable(Decoder& decoder, Keep keep, std::vector<uint8_t>* out) {
+bool TwoByteTable(Decoder& decoder, Keep keep, std::vector<uint8_t>* out, std::vector<HighCode>* high) {
   out->assign(2 * kTfeTwoByteEntries, 0);
   for (uint32_t lead = kTfeTwoByteLeadFirst; lead <= kTfeTwoByteLeadLast; ++lead) {
     for (uint32_t trail = kTfeTwoByteTrailFirst; trail <= kTfeTwoByteTrailLast; ++trail) {
@@ -81,7 +103,11 @@
       const uint8_t code[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
       const uint32_t codePoint = decoder.Decode(code, sizeof(code));
       if (codePoint > 0xFFFF) {
-        return false;
+        if (high == nullptr) {
+          return false;
+        }
+        high->push_back({codePoint, {code[0], code[1]}});
+        continue;
       }
       PutU16(*out, 2 * TfeTwoByteIndex(lead, trail), codePoint);
     }
@@ -181,16 +207,18 @@
     return std::nullopt;
   }
   TfeCodeTables tables;
-  if (!TwoByteTable(gbk, TfeIsCharacterCode, &tables.gbkTwoByte)) {
+  // The GBK two-byte table has no exception table beside it.
+  if (!TwoByteTable(gbk, TfeIsCharacterCode, &tables.gbkTwoByte, nullptr)) {
     return std::nullopt;
   }
   // GBK of the C library has no A2E3; GB18030 reads it as the euro sign.
   PutU16(tables.gbkTwoByte, 2 * TfeTwoByteIndex(kInternalEuro[0], kInternalEuro[1]), kEuroSign);
   tables.gbkFourByte = FourByteTable(gb18030);
-  if (!TwoByteTable(cp950, [](uint32_t, uint32_t) { return true; }, &tables.big5Main)) {
-    return std::nullopt;
-  }
-  AppendU32(tables.big5Exceptions, 0);
+  std::vector<HighCode> big5High;
+  if (!TwoByteTable(cp950, [](uint32_t, uint32_t) { return true; }, &tables.big5Main, &big5High)) {
+    return std::nullopt;
+  }
+  tables.big5Exceptions = ExceptionTable(big5High);
   if (!RangeTable7(tables.gbkTwoByte, &tables.rangeTable7)) {
     return std::nullopt;
   }
